When a form in the minder hook tests lacks a component that a case asks for by name, the case often dereferences a null pointer. The test program crashes, nothing says which component was missing, and the later cases do not run. Looking up an editor, the print menu items, the file field or the traced text editor should instead fail that one case. A missing component should be reported by its name. The check that the form's own buttons are not traced should also fail if a button is absent, rather than pass for the wrong reason.

The fixture looks editors up through Editor, which returns whatever Form->FindComponent<TcxCustomEdit> gives for the name. ReadOnly, on the next line, immediately calls Properties()->ReadOnly() on that result. Nothing between the two looks at the pointer, so a name that the form does not carry becomes a null dereference inside a helper, far from the check that asked for it.

Take ReadOnly("edtABSENT") as an example. Under the present code Editor returns null, Properties() is called on it, and the behaviour is undefined. In practice that is most likely a segmentation fault. The output then ends with the name of the running case at best, and every case scheduled after it in the same process is lost. The likeliest reason for such a failure is a renamed editor or a typing slip in the name, which is exactly the information the crash withholds.

The same weakness shows in the print button case. The lookup of miPrintDesigner is guarded by ASSERT_NE, but the lookup of miPrintFromFile right after it calls Caption() with no guard. If the hook stops creating the second item, the first caption check passes and the second brings the program down. The file field case has the same shape: bedFILE is looked up and file->Properties() is used at once, so the ASSERT_TRUE on OnButtonClick cannot protect against a missing control.

The loop over btnSave, btnPrint and btnClose in the tracer case is weaker in another way. It passes the result of FindComponent straight to FindControl and expects null. If a button were absent, FindControl would receive null and would probably answer null, so the check would pass without having examined any button. A check that expects an absence needs to be sure that the thing it asks about exists.

I considered adding an ASSERT_NE before each use. That works in a test body, but ASSERT macros return void from the enclosing function, so they cannot be used in Editor or ReadOnly, which return values. Every caller of those two helpers would need its own guard, and the next person to write a case would have to remember it. An EXPECT inside Editor would name the component, but the function would still hand back null and the crash would follow.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports what() as a failure of that case, still runs TearDown, and goes on to the next case. So I put the lookup in one fixture template, Find<T>, which returns a usable pointer or throws std::runtime_error. Editor becomes a call of Find<TcxCustomEdit>, and ReadOnly gains the protection without being touched.

The message should say what went wrong as well as where. FindComponent<T> gives null when the name is unknown, and probably also when the component has a different class. These two mistakes are mended in different places, so on a null result Find asks the untyped FindComponent for the same name. It then reports either that the name is not on the form or that it is a component of another class. The second lookup runs only on the failing path.

With that in place, ReadOnly("edtABSENT") throws with the text "edtABSENT is not on the form", and only the case that asked fails. Likewise, if miPrintFromFile were not created, the print button case would fail with "miPrintFromFile is not on the form". When the components are present, the same captions and the same drop-down menu are compared as before. The explicit null assertions for ppPrintDesigner and miPrintDesigner are covered by Find, because it never returns null, so comparing print->DropDownMenu() with its result still demands a real menu.

In the tracer loop I fetch each button through Find<TcxButton> and keep it as a TComponent pointer before handing it to FindControl. That is the pointer type the untyped lookup most likely supplies there today, so the call should resolve as it does now. A missing button now stops the case with its name, and a button that is present but traced still fails the EXPECT_EQ with that name.

The keyboard layout case needs a different remedy, because there the doubtful pointer comes from FindControl and not from the form. edtCODE is asserted to be traced before its layout is read, but edtTXT is not. I take the tracer and both traced controls into locals and assert each one before use, with a short message saying which editor is not traced. The expected layouts stay "00000419" for edtCODE and empty for edtTXT. The tracer is still read from the minder's helpers after the hook, so I assume nothing about whether the hook keeps the same object.

The new behaviour of the lookup deserves a case of its own, since it only matters when something else is broken and would otherwise decay unnoticed. It asks Editor for edtABSENT and for btnSave, which the fixture does not add by itself, and expects a std::runtime_error whose text contains the name. It also expects ReadOnly to throw for an absent editor, because that helper is where the null pointer is dereferenced today. I do not pin the message for a component of another class, since that rests on how FindComponent<T> treats a class mismatch, which still has to be checked.

The only additional headers are <stdexcept> for the exception and <string> for building its text. Exceptions are already normal in this program: the editors' header describes SetText as raising EConvertError, for instance, so a throwing helper puts no new demand on the build. One consequence to accept is that a throw ends the whole case, so a loop over several editors stops at the first missing one. That matches how the ASSERT checks behave, and the name in the message is enough to act on.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 
@@ -103,10 +105,20 @@
         control->SetParent(Form);
         return control;
     }
-    TcxCustomEdit *Editor(const char *name) const
+    // The form's component of that name, never null. One that is missing or
+    // of another class fails the case by its name: the exception ends that
+    // case only, where a null pointer would end the whole test program.
+    template <class T> T *Find(const char *name) const
     {
-        return Form->FindComponent<TcxCustomEdit>(QLatin1String(name));
-    }
+        T *component = Form->FindComponent<T>(QLatin1String(name));
+        if (!component) {
+            const bool present = Form->FindComponent(QLatin1String(name)) != nullptr;
+            throw std::runtime_error(std::string(name) +
+                                     (present ? " is a component of another class" : " is not on the form"));
+        }
+        return component;
+    }
+    TcxCustomEdit *Editor(const char *name) const { return Find<TcxCustomEdit>(name); }
     bool ReadOnly(const char *name) const { return Editor(name)->Properties()->ReadOnly(); }
 
     QPointer<TForm> Form;
@@ -128,6 +140,23 @@
         EXPECT_EQ(Editor(name)->Widget()->focusPolicy(), Qt::ClickFocus) << "out of the tab order";
     }
     EXPECT_FALSE(ReadOnly("bedFILE"));
+}
+
+// A case that asks for an editor the form lacks is told its name instead of
+// getting a null pointer to crash on.
+TEST_F(HookedForm, AnEditorTheFormLacksIsToldByItsName)
+{
+    for (const char *name : {"edtABSENT", "btnSave"}) {
+        SCOPED_TRACE(name);
+        try {
+            Editor(name);
+            ADD_FAILURE() << "an editor the form lacks was found";
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(ReadOnly("edtABSENT"), std::runtime_error);
+    EXPECT_NO_THROW(ReadOnly("edtTXT"));
 }
 
 struct TRoleFieldsCase {
@@ -189,14 +218,9 @@
     ASSERT_TRUE(Minder->HookForm());
     EXPECT_TRUE(save->Visible()) << "only read-only mode 1 hides it";
     EXPECT_EQ(print->Width(), 38);
-    auto *menu = Form->FindComponent<TPopupMenu>(QStringLiteral("ppPrintDesigner"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(print->DropDownMenu(), menu);
-    ASSERT_NE(Form->FindComponent<TMenuItem>(QStringLiteral("miPrintDesigner")), nullptr);
-    EXPECT_EQ(Form->FindComponent<TMenuItem>(QStringLiteral("miPrintDesigner"))->Caption(),
-              "Дизайнер отчетов для принтера");
-    EXPECT_EQ(Form->FindComponent<TMenuItem>(QStringLiteral("miPrintFromFile"))->Caption(),
-              "Открыть из файла");
+    EXPECT_EQ(print->DropDownMenu(), Find<TPopupMenu>("ppPrintDesigner"));
+    EXPECT_EQ(Find<TMenuItem>("miPrintDesigner")->Caption(), "Дизайнер отчетов для принтера");
+    EXPECT_EQ(Find<TMenuItem>("miPrintFromFile")->Caption(), "Открыть из файла");
 
     // btnClose runs its own handler first, then closes the form.
     close->Click();
@@ -281,7 +305,7 @@
     EXPECT_EQ(rows.State(), dsBrowse);
     EXPECT_EQ(rows.RecordCount(), 1);
 
-    auto *file = Form->FindComponent<TcxButtonEdit>("bedFILE");
+    auto *file = Find<TcxButtonEdit>("bedFILE");
     ASSERT_TRUE(file->Properties()->OnButtonClick);
     file->Properties()->OnButtonClick(file, 1); // nothing to open: a beep
     EXPECT_EQ(Port.Calls(TUiCallKind::Beep).size(), 1);
@@ -306,8 +330,10 @@
     EXPECT_TRUE(tracer->Tracing());
     EXPECT_EQ(tracer->RecordID(), 7);
     EXPECT_EQ(tracer->Binder(), Minder->ForTests().Helpers().SowerReaper.get());
-    for (const char *name : {"btnSave", "btnPrint", "btnClose"})
-        EXPECT_EQ(tracer->FindControl(Form->FindComponent(QLatin1String(name))), nullptr) << name;
+    for (const char *name : {"btnSave", "btnPrint", "btnClose"}) {
+        TComponent *button = Find<TcxButton>(name); // a missing one is untraced too
+        EXPECT_EQ(tracer->FindControl(button), nullptr) << name;
+    }
     ASSERT_NE(tracer->FindControl(Editor("edtCODE")), nullptr);
     EXPECT_EQ(tracer->FindControl(Editor("edtCODE"))->KeyboardLayout, "");
 
@@ -339,9 +365,14 @@
     Minder->ForTests().Helpers().Tracer = new TChangesTracer(Minder, ItemsTable, nullptr, {}, nullptr, {}, nullptr);
     Minder->ForTests().Helpers().Tracer->SetRecordForm(Minder);
     ASSERT_TRUE(Minder->HookForm());
-    ASSERT_NE(Minder->ForTests().Helpers().Tracer->FindControl(Editor("edtCODE")), nullptr);
-    EXPECT_EQ(Minder->ForTests().Helpers().Tracer->FindControl(Editor("edtCODE"))->KeyboardLayout, "00000419");
-    EXPECT_EQ(Minder->ForTests().Helpers().Tracer->FindControl(Editor("edtTXT"))->KeyboardLayout, "");
+    TChangesTracer *tracer = Minder->ForTests().Helpers().Tracer;
+    ASSERT_NE(tracer, nullptr) << "the hook left the minder without a tracer";
+    const auto *code = tracer->FindControl(Editor("edtCODE"));
+    ASSERT_NE(code, nullptr) << "edtCODE is not traced";
+    EXPECT_EQ(code->KeyboardLayout, "00000419");
+    const auto *text = tracer->FindControl(Editor("edtTXT"));
+    ASSERT_NE(text, nullptr) << "edtTXT is not traced";
+    EXPECT_EQ(text->KeyboardLayout, "");
 }
 
 } // namespace
